Setting a folder's options can report success although the folder never took them. A MAPI provider may accept the SetProps call and still refuse the single property, and Vosk_SetFolderOptions then returns 1 while the folder keeps its old option word, or has none. Code that checks the result carries on as if the options were in force.

Make Vosk_SetFolderOptions return 1 only when the folder really holds the requested word after the write, and 0 otherwise. Writes that take effect, reads, and the handling of a missing folder should behave as they do today.

SetLongProperty puts one typed property into an ExchangePropertyArray, calls Set, and turns the boolean into S_OK or E_FAIL. The weak point is what that boolean means. ExchangePropertyArray documents Set as true when the SetProps call succeeds, whatever its problem array holds. SetProps is allowed to succeed as a call while refusing individual properties, and those refusals appear only in the problem array. With a single property in the call, such a refusal means that nothing was written, yet SetLongProperty answers S_OK.

That answer travels upwards. Vosk_SetFolderOptions ends with the result of compress.WriteOptions, and CompressFolder reaches the folder's properties through this store class, so a refused word most likely comes out as 1. The folder details code and the code that copies options to subfolders both test that result for zero, so they would miss the folder that was skipped.

Take a folder whose stored word is 1 and a request for word 3, with a provider that accepts the call and lists the property as a problem. At present props.Set(object) is true and SetLongProperty returns S_OK, although the folder still holds 1. With a check after the write, the property reads back as 1, which differs from 3, and the method returns E_FAIL. If the folder had no word at all, the read itself fails and the result is again E_FAIL. If the provider does store 3, the read gives 3 and the result is S_OK, as it is now.

I considered looking at the problem array directly, which would be the most literal test. ExchangePropertyArray traces the problems but offers no accessor for them; GetSetResult gives only the HRESULT of the call, which is a success in exactly this case. Calling SetProps by hand from here would bypass the array that this class uses for its property access, and would add record setup and buffer freeing to a short method. Reading the value back needs only what the class already does, and it answers the question the caller really has, namely whether the folder holds the word.

The read back is a fourth read with the same shape as the ones in GetLongProperty, GetStringProperty and CanReadStoreProperty: declare an array, bind one typed property to a variable, call Get. I don't want to write that out once more, so I put it in a small file-local template, ReadOneProperty, and let the three existing reads use it too. A second helper, HoldsLong, compares the value read with the expected one. The explanation of how declaring the property ties the variable to the array moves to the template, where it now applies to each of these reads.

The existing reads must keep their results. GetLongProperty still fills *value directly and maps any failure to MAPI_E_NOT_FOUND. GetStringProperty still reads into its local SString and copies it out only after success, so the caller's string survives a failed read. CanReadStoreProperty still reads an entry id from the attached store and returns just whether that worked. The template takes the variable by reference and uses the constructors without a default, so a missing property still counts as a failure.

A few edge cases matter for the write. When Set is false I return E_FAIL at once, without reading, because an old value that happens to match must not hide a failed call. When the call succeeds and the folder already held the requested word, the comparison succeeds even if the provider refused the property; that is right, since the options asked for are in force. HoldsLong starts its local at 0, but that value is never compared after a failed read, because the read's result is tested first. So a request for word 0 on a folder without the property cannot pass by accident.

The price is one extra GetProps for each successful write. I accept that because setting folder options is an occasional administrative action, and a wrong success is worse than one more request. The read uses the same object that was written, and the folder options need no save before they can be read, so a stored word should be readable at once. I keep E_FAIL for a word that did not stick, so there is no new error code to handle. The comment before compress.SetFolder in Vosk_SetFolderOptions says that the result of WriteOptions alone tells the caller; that remains true, and I extend it to say what a 1 now stands for.

A test should use a folder whose SetProps returns success with the property listed as a problem, once with an older word present and once without any, and expect 0 from Vosk_SetFolderOptions in both cases. An ordinary folder should still give 1 and read back the same five options. A request that matches the word already held should give 1 even under refusal, and a SetProps call that fails outright should still give 0.

@@ -5,18 +5,40 @@
 #include "common/ExchangeProperty.h"
 #include "common/ExecutionTrace.h"
 
+namespace {
+
+// Reads one property of `object` into `variable` through an array of its own: true when the read
+// worked. `Property` is the typed property that fits the variable. Declaring `prop` ties the tag
+// and the variable to `props`, so Get fills the variable itself and leaves it alone on failure.
+template <typename Property, typename Variable>
+bool ReadOneProperty(IMAPIProp *object, ULONG tag, Variable &variable) {
+  ExchangePropertyArray props;
+  Property prop(props, tag, variable);
+  return props.Get(object);
+}
+
+// Whether `object` answers the PT_LONG property `tag` with exactly `expected`.
+bool HoldsLong(IMAPIProp *object, ULONG tag, LONG expected) {
+  LONG held = 0;
+  return ReadOneProperty<ExchangeLongProperty>(object, tag, held) && held == expected;
+}
+
+} // namespace
+
 HRESULT StoreContextFolderStore::GetLongProperty(IMAPIProp *object, ULONG tag, LONG *value) {
-  ExchangePropertyArray props;
-  // Declaring `prop` ties the tag and the caller's variable to `props`, so Get fills *value
-  // itself. A failure of whatever kind comes back as MAPI_E_NOT_FOUND.
-  ExchangeLongProperty prop(props, tag, *value);
-  return props.Get(object) ? S_OK : MAPI_E_NOT_FOUND;
+  // The read fills *value itself. A failure of whatever kind comes back as MAPI_E_NOT_FOUND.
+  return ReadOneProperty<ExchangeLongProperty>(object, tag, *value) ? S_OK : MAPI_E_NOT_FOUND;
 }
 
 HRESULT StoreContextFolderStore::SetLongProperty(IMAPIProp *object, ULONG tag, LONG value) {
   ExchangePropertyArray props;
   ExchangeLongProperty prop(props, tag, value);
-  return props.Set(object) ? S_OK : E_FAIL;
+  if (!props.Set(object))
+    return E_FAIL;
+  // Set is true whenever the SetProps call succeeds, also when the provider refused the property
+  // and only listed it as a problem. Reading the value back tells whether the object took it; a
+  // refused value that the object held already counts as set.
+  return HoldsLong(object, tag, value) ? S_OK : E_FAIL;
 }
 
 HRESULT StoreContextFolderStore::GetStringProperty(IMAPIProp *object, ULONG tag,
@@ -24,9 +46,7 @@
   // The text is read into a local and copied after success, so *value keeps its content when the
   // property cannot be read.
   SString text;
-  ExchangePropertyArray props;
-  ExchangeStringProperty prop(props, tag, text);
-  if (!props.Get(object))
+  if (!ReadOneProperty<ExchangeStringProperty>(object, tag, text))
     return MAPI_E_NOT_FOUND;
   *value = text;
   return S_OK;
@@ -39,9 +59,7 @@
     return false;
   // The value is read as an entry id and dropped: the answer is just whether the read worked.
   ExchangeEntryId value;
-  ExchangePropertyArray props;
-  ExchangeEntryIdProperty prop(props, tag, value);
-  return props.Get(context_.store);
+  return ReadOneProperty<ExchangeEntryIdProperty>(context_.store, tag, value);
 }
 
 int Vosk_GetFolderOptions(StoreContext *context, LPMAPIFOLDER folder,
@@ -81,7 +99,8 @@
   StoreContextFolderStore store(*context);
   CompressFolder compress(store);
   // The result is not looked at: WriteOptions gives 0 when no folder is kept, so its result alone
-  // tells the caller.
+  // tells the caller. It gives 1 only when the folder holds the word after the write: `store`
+  // reads the word back, so one that the provider refused without failing the call gives 0 too.
   compress.SetFolder(folder);
   const BOOL *o = options.Options;
   return compress.WriteOptions(o[0], o[1], o[2], o[3], o[4]);
